The control-change property dialog tests check what happens when a single control change is made continuous, but not the opposite choice. Please cover turning a selected ramp into a single one: its ramp fields become disabled, are enabled again if the shape goes back to unspecified, and keep their values in the track after OK. Without this, a regression could silently lose ramp data.

The present test of the shape combo goes in one direction. It opens the dialog on a single control change, expects the six ramp widgets (the edit box and combo for length, end value and interval) to be disabled, chooses index 2 of `CmbCCType` and expects them to be enabled. That shows the dialog reacting to the continuous choice. It says nothing about a person who starts from a ramp and chooses the single shape, where the widgets have to change from enabled to disabled in an open dialog.

The data side matters more. A moment of type 0 still carries `length`, `endValue` and `interval`, and the existing test relies on that when it finds 36 in `EdtLength` after the single becomes continuous. If choosing the single shape reset those fields, a person who changed a ramp to single and later back again would lose its shape. The property dialog is meant to leave alone what is not specified, so I want the conversion to change the type only.

I add a separate test next to the existing one, because starting from a ramp needs different track data. It needs the same six widgets, and the present test already spells that list out twice. A third and fourth copy could drift apart, so I put the list in one fixture function and let the existing loops use it. I considered a function that performs the checks itself, but a failure would then point into the shared function instead of the step that failed. Returning the widgets keeps each `EXPECT_TRUE` or `EXPECT_FALSE` at its own step, with the object name still in the message, so the existing checks lose nothing.

Take a selected `Ramp(0, 20, 24, 100, 3)`. If the dialog reset the length to 12 on choosing the single shape, the present checks would not notice, since they never make that choice. With the new test, index 1 must show the single caption and disable all six widgets while `EdtValue` stays enabled. After OK, `track[0]` must equal `TCCMoment(0, 0, 20, true, 24, 100, 3)`, so a length of 12 fails there. An unselected `Ramp(48, 40, 36, 90, 2)` must come through unchanged and still continuous, because the comparison of moments includes the type and ignores only the selection flag.

The edge case is the unspecified shape at index 0. It is not the same as single, so going back to it has to enable the ramp widgets again. I check that between two choices of index 1, so that the shape is single again before OK. I leave the texts of the disabled boxes unchecked, since what matters is the moment written to the track. The dialog's handler is outside these lines, so I infer from its interface and the existing expectations that it probably behaves this way already; no change to the dialog should be needed.

@@ -62,6 +62,11 @@
     static void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // The widgets that only a continuous control change uses; the dialog disables them for a single.
+    static std::vector<QWidget*> RampFields(const TFrmCCProp& d) {
+        return {d.EdtLength, d.CmbLength, d.EdtEndValue, d.CmbEndValue, d.EdtInterval, d.CmbInterval};
     }
 
     ScriptedDialogs dialogs;
@@ -155,15 +160,11 @@
     track.Add(single);
     TFrmCCProp& d = Open(0);
     EXPECT_EQ(d.CmbCCType->currentText(), "単独ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞ");
-    for (QWidget* w : std::initializer_list<QWidget*>{d.EdtLength, d.CmbLength, d.EdtEndValue, d.CmbEndValue,
-                                                      d.EdtInterval, d.CmbInterval})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (QWidget* w : RampFields(d)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(d.EdtValue->isEnabled());
 
     Choose(d.CmbCCType, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{d.EdtLength, d.CmbLength, d.EdtEndValue, d.CmbEndValue,
-                                                      d.EdtInterval, d.CmbInterval})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (QWidget* w : RampFields(d)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(d.EdtLength->text(), "36");
     // 36 ticks matches a preset, while the end value 100 matches none.
     EXPECT_EQ(d.CmbLength->currentText(), "付点８分音符 [36]");
@@ -179,6 +180,30 @@
     EXPECT_EQ(track[0], Ramp(24, 64, 36, 100, 3));
     EXPECT_TRUE(track[0].IsContinuous());
     EXPECT_EQ(track[1], Ramp(48, 40, 36, 100, 3));  // not selected: untouched
+}
+
+TEST_F(CCPropTest, ChoosingSingleForAContinuousOneDisablesItsRampFieldsAndKeepsThem) {
+    track.Add(Ramp(0, 20, 24, 100, 3));
+    track.Add(Ramp(48, 40, 36, 90, 2, false));
+    TFrmCCProp& d = Open(0);
+    for (QWidget* w : RampFields(d)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    Choose(d.CmbCCType, 1);
+    EXPECT_EQ(d.CmbCCType->currentText(), "単独ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞ");
+    for (QWidget* w : RampFields(d)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(d.EdtValue->isEnabled());
+
+    // An unspecified shape is not "single", so the ramp fields can be edited again.
+    Choose(d.CmbCCType, 0);
+    for (QWidget* w : RampFields(d)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    Choose(d.CmbCCType, 1);
+    d.BtnOK->click();
+    EXPECT_EQ(ModalResultOf(d.result()), TModalResult::Ok);
+    ASSERT_EQ(track.Count(), 2);
+    // Only the type changes: length, end value and interval stay with the moment.
+    EXPECT_EQ(track[0], TCCMoment(0, 0, 20, true, 24, 100, 3));
+    EXPECT_EQ(track[1], Ramp(48, 40, 36, 90, 2));  // not selected: still continuous
 }
 
 TEST_F(CCPropTest, IntervalFiveIsOtherAndZeroOrFortyThousandAreRefused) {
